Bracket matching and the rebracketing rules only work properly on a parse list whose brackets are plain. Once open brackets carry a constituent label such as "(NP" or "nil-(NP", matching_bracket pairs the wrong brackets or finds no partner, and the rules treat a "nil-(" bracket as a tag. A labelled list is still a parse list, so this is a gap. Labelled open brackets should count as open brackets in matching and in rebracketing, and a bracket that moves should keep its label. Results for lists with plain brackets must stay as they are.

The code decides what a token is in three different ways. BracketSteps records +1 or -1 only when parse_is_open or parse_is_close accepts the token, and both of those require the text to be exactly one character. The rule code, through first_char, looks only at the first character. ListTags uses parse_is_bracket, which also tests the first character. On a list of plain brackets and tags these three answers coincide, so the difference does no harm there.

On a labelled list they diverge. The label names come in two forms, "(NP" and "nil-(NP". The first form is a bracket to first_char and to ListTags but has step 0 in BracketSteps. The second form is a tag everywhere, because it starts with an "n". The walks in matching therefore count a close bracket without having counted its labelled open bracket, and the rules see a grouping bracket as if it were a word's tag.

A small list shows it: "(S", "(NP", "DT", ")", ")". Today matching_bracket with '(' from position 0 passes "(NP" with step 0, meets the close bracket at position 3, brings depth to 0 and returns 3. The bracket at 0 really closes at 4. With ')' from position 4 the walk goes to depth 2 at position 3 and never comes down again, so it reports a problem and returns -1. Once labelled brackets have step +1, the first call goes to depth 2 at position 1, back to 1 at position 3 and to 0 at position 4, so it returns 4. The second call returns 0.

The "nil-(" form matters for the rules as well. With "nil-(NP", "DT", "NN", ")" starting at position 1 of a list, element_end from position 0 in direction +1 returns 1 today, as if the bracket were a single token. It should return 4, the end of the whole element. In ListTags the same bracket takes a tag number, so in "DT", "nil-(NP", "JJ" the tags "DT" and "JJ" are not consecutive, and a rule naming that pair is not tried on them. Skipping the bracket makes them consecutive.

I want one classification and have everything read it. A function bracket_step gives +1 for a token starting with "(" or "nil-(", -1 for one starting with ")", and 0 for the rest. BracketSteps stores that value, and the rule code asks for the stored step instead of the first character. ListTags calls the same function, because it is built from the list rather than from the steps. Only widening the test in the BracketSteps constructor would repair matching for "(NP", but first_char and ListTags would still take "nil-(NP" for a tag. Stripping labels before the rules run and restoring them afterwards would need a second record that follows each move, which is more work for the same result.

Moving brackets needs no new handling. A move shifts the whole token in the list and the corresponding byte in the steps, so a label travels with its bracket and the step stays beside it. For a list with only plain brackets and ordinary tags, the new function returns exactly the values the constructor computes now, and the rule conditions become the same conditions written on the step. The parser's own pass over a block probably runs before labelling, so its results should not change.

The one thing to be careful about is a tag whose text happens to begin with "nil-(". It would now count as an open bracket. The label names reserve that prefix, and bracket tags get names such as "-LRB-", so I do not expect such a tag. A token that starts with ")" and has more text also counts as a close bracket now, which agrees with the rule that a tag never starts with a bracket character.

Tests should pin down the two matching_bracket calls above, expecting 4 and 0, and the same list with "nil-(NP" in place of "(NP", which must give the same answers. For the rules, I would run one case with plain brackets and again with labelled ones, and check that the brackets end up in the same places with their labels still attached. The existing cases on plain lists guard the unchanged behaviour.

@@ -24,22 +24,33 @@
   }
 }
 
-// The bracket steps of a parse list (+1 an open bracket, -1 a close
-// bracket, 0 any other token), kept beside it while brackets move, so that
-// the walks to a matching bracket read bytes instead of token texts.
+// The bracket step of a token: +1 an open bracket, plain ("(") or labelled
+// ("(NP", "nil-(NP"), -1 a close bracket, 0 a tag.
+int8_t bracket_step(const char* token) {
+  if (token[0] == '(') return 1;
+  if (token[0] == ')') return -1;
+  return std::string_view(token).starts_with("nil-(") ? 1 : 0;
+}
+
+// The bracket steps of a parse list (see bracket_step), kept beside it while
+// brackets move, so that the walks to a matching bracket and the rules read
+// bytes instead of token texts. A labelled bracket counts as a plain one.
 class BracketSteps {
  public:
   explicit BracketSteps(const ParseList& list) {
     m_steps.reserve(list.size());
-    for (const char* token : list) m_steps.push_back(parse_is_open(token) ? 1 : parse_is_close(token) ? -1 : 0);
-  }
+    for (const char* token : list) m_steps.push_back(bracket_step(token));
+  }
+
+  // The step of the token at position.
+  int at(int position) const { return m_steps[static_cast<size_t>(position)]; }
 
   // As matching_bracket.
   int matching(SycProcess* process, char bracket, int position) const {
     const int step = bracket == ')' ? -1 : +1;
     int depth = 1;
     for (int i = position + step; i >= 0 && i < static_cast<int>(m_steps.size()); i += step) {
-      depth += step * m_steps[static_cast<size_t>(i)];
+      depth += step * at(i);
       if (depth == 0) return i;
     }
     SycMsg(process, SYC_LVL_ATTENTION, "[matching_bracket] Something is seriously wrong\n");
@@ -59,7 +70,7 @@
   BracketSteps steps;
 
   int size() const { return static_cast<int>(list.size()); }
-  char first_char(int position) const { return list[static_cast<size_t>(position)][0]; }
+  int step(int position) const { return steps.at(position); }
   int matching(char bracket, int position) const { return steps.matching(process, bracket, position); }
 };
 
@@ -67,9 +78,9 @@
 int element_end(const Rebracketing& r, int p, int d) {
   const int next = p + d;
   if (next < 0 || next >= r.size()) return -1;
-  const char c = r.first_char(next);
-  if (c == '(') return d > 0 ? r.matching('(', next) : -1;
-  if (c == ')') return d < 0 ? r.matching(')', next) : -1;
+  const int step = r.step(next);
+  if (step > 0) return d > 0 ? r.matching('(', next) : -1;
+  if (step < 0) return d < 0 ? r.matching(')', next) : -1;
   return next;
 }
 
@@ -91,13 +102,13 @@
 bool separate(Rebracketing& r, char bracket, int a, int b, Moves& moves) {
   int left = a, right = b;
   for (int j = a; j <= b; ++j) {
-    const char c = r.first_char(j);
-    if (c == '(') {
+    const int step = r.step(j);
+    if (step > 0) {
       left = j - 1;
       right = j;
       break;
     }
-    if (c == ')') {
+    if (step < 0) {
       left = j;
       right = j + 1;
     }
@@ -120,12 +131,12 @@
 bool join(Rebracketing& r, char bracket, int a, int b, Moves& moves) {
   int open = -1, close = -1;
   for (int j = a; j <= b; ++j) {
-    const char c = r.first_char(j);
-    if (c == '(') {
+    const int step = r.step(j);
+    if (step > 0) {
       open = j;
       break;
     }
-    if (c == ')') close = j;
+    if (step < 0) close = j;
   }
   const int e = bracket == ')' ? close : open;
   const int d1 = bracket == ')' ? -1 : +1;
@@ -200,7 +211,7 @@
  public:
   ListTags(const ParseList& list, const PatternIndex& index) {
     for (size_t i = 0; i < list.size(); ++i) {
-      if (parse_is_bracket(list[i])) continue;
+      if (bracket_step(list[i]) != 0) continue;  // plain or labelled bracket
       m_positions.push_back(static_cast<int>(i));
       m_patterns.push_back(index.of_tag(list[i]));
     }
